The start-up tests search the window's widget tree afresh for each skin button they look up. The tests that go through all the button names pay for that search once per name, and several tests repeat it for a button they have just found. That work grows with the number of buttons and widgets. Looking up skin buttons should cost one pass over the window in each test, or one per window where a test builds two. The existing checks must all stay. A button that a test dereferences but cannot find should also fail the test cleanly instead of crashing it.

The lookup helper skinButton builds the string "skin_" plus the name and passes it to findChild on the Form1. findChild is recursive by default, so it goes through the window's children and their descendants until a QToolButton with that object name turns up. When there is no such button, it visits the whole tree before it returns null. One call is cheap, but nothing is kept from it, so the next call starts again at the top.

The cost comes from how the tests use the helper. SkinButtonsArePlacedAndTheClipboardOnesDisabled calls it once for each name in core::allButtonNames(). Its clipboard loop then calls it twice for each of "Cut", "Copy", "Paste" and "Delete", which is eight searches for four buttons. Two more searches follow for "Pencil", one for "Undo" and one for "Paste" after EnableSkinButt. That makes twelve searches on top of the one per name.

The same pattern appears elsewhere. The tip lambda in the tooltip test looks its button up once to send the QHelpEvent and again to read ElementToolTip, so the two names "Pencil" and "Help" cost four searches. The fallback test builds two windows, and in each of them it looks up every name and then "Cut" once more. ThePlainLookMarksTheToolAndShiftsTheRightWay makes only two lookups, for "MoveL" and "MoveR", but they still go through the tree separately.

So the repeated work is roughly the number of lookups multiplied by the part of the tree each one visits. A single findChildren<QToolButton*>() call returns the same candidates in one pass, and a QHash keyed by the skin's name answers every later question without touching the tree. I put this in a small class, SkinButtons, which is built from the window after start() and has one function, find. It takes over from skinButton at every call, so the file keeps a single way to look up a skin button.

I considered keeping skinButton and only storing its result in local variables. That would remove the double lookups in the clipboard loop and the tip lambda, but the loops over core::allButtonNames() would still search the tree once per name, and those loops are where the cost grows. A static cache inside skinButton is worse, because the fallback test destroys its window with form.reset() and builds another. A cache that outlives the window would then hand out dangling pointers, so the lookup table has to belong to one window and live in the scope that uses it.

Sharing one started window between tests would probably save far more time than this, since building the window is likely the larger cost. I leave that alone, because the fallback and plain-look tests change the skin file before calling start(), and other tests alter the window's state. My expectation for this change is therefore modest: the lookup cost stops growing with the number of names, and I claim no particular gain in running time.

The matching rule must stay the same. Take the name "Pencil". At present the helper builds "skin_Pencil" and returns the first QToolButton with that object name. With SkinButtons, the pass meets the button whose object name is "skin_Pencil", sees the prefix, stores it under "Pencil", and find("Pencil") returns that same pointer. For a name that no button has, such as "Nope", findChild returns null today, and QHash::value returns a default-constructed pointer, which is also null.

The window may also hold QToolButton objects that have nothing to do with the skin, for instance ones that Qt creates itself. The old lookup never returned them because their names do not match. In the new pass I skip any object name that does not start with "skin_", so they cannot appear under a shortened name.

Duplicates need a decision. If two buttons shared an object name, findChild would return the first one it met, while a plain insert into a QHash would keep the last. I keep the first one found, which is the closer match. The two traversals need not agree on which is first when duplicates sit at different depths, but the skin's button names are probably unique within a window, so I do not expect this to matter.

The stored pointers are valid only while the window and its buttons exist. In the fallback test SkinButtons is therefore built inside the loop, after start(), and nothing calls find after form.reset(). In the placement test the table is built before EnableSkinButt("Paste", true) and read afterwards. That is sound as long as EnableSkinButt changes the state of the existing button and does not create a new one, which its name and its two arguments strongly suggest.

Once each button is held in a local variable, a missing one is easy to handle. The first loop already asserts the pointer, with a comment that the next line uses it, but the clipboard loop, the "Pencil" and "Undo" checks, the "Cut" check and the two shift buttons dereference the result without looking. I apply the file's own rule there with ASSERT_TRUE. In the clipboard loop that also covers the later use of "Paste", because "Paste" is one of the four names asserted.

The tip lambda returns a value, so ASSERT_TRUE cannot be used in it. It calls ADD_FAILURE with the button's name and returns an empty QString instead. The recorded failure matters for "Help": its expected tooltip is itself an empty QString, so without that failure a missing Help button could satisfy the text comparison. I also give the lambda the explicit return type QString, so that both of its returns agree.

The checks that exist now remain with the same expectations: icons that are not null, the four disabled buttons and their matching ElementDisabled state, the parents picToolBox and picToolBar, the tooltip text "Pencil (P)", two toolTipRequest signals, and one button for every name in the plain look. The ElementDisabled check also prints the button's name when it fails, as the check above it already does.

No new test case is needed for the lookup itself. The loops over core::allButtonNames() run every name through it, both with a skin and in the two fallback rounds, so a wrong prefix length or a skipped button would fail there by name. A separate test would have to start another window, which works against the purpose. The only other additions are the includes for QHash and QList, which the class uses directly.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QToolButton>
@@ -28,12 +30,35 @@
 using vrem::test::FormFixture;
 
 namespace {
-// Finds a button by its object name, the skin's name for it with a prefix; the result is null when
-// there is no such button.
-QToolButton* skinButton(ui::Form1& f, const QString& name)
-{
-    return f.findChild<QToolButton*>("skin_" + name);
-}
+// The skin buttons of one window by the skin's names for them. They are gathered in a single pass
+// over the window, since the tests look up every button, and findChild() would search the widget
+// tree again for each. Build it after start(); its pointers are valid as long as that window.
+class SkinButtons {
+public:
+    explicit SkinButtons(const ui::Form1& f)
+    {
+        // A button's object name is the skin's name for it with this prefix.
+        const QString prefix = "skin_";
+        const QList<QToolButton*> all = f.findChildren<QToolButton*>();
+        m_byName.reserve(all.size());
+        for (QToolButton* b : all) {
+            const QString objectName = b->objectName();
+            // Tool buttons that are not the skin's, such as Qt's own.
+            if (!objectName.startsWith(prefix))
+                continue;
+            const QString name = objectName.mid(prefix.size());
+            // The first button found under a name stays, as with findChild().
+            if (!m_byName.contains(name))
+                m_byName.insert(name, b);
+        }
+    }
+
+    // The result is null when there is no such button.
+    QToolButton* find(const QString& name) const { return m_byName.value(name); }
+
+private:
+    QHash<QString, QToolButton*> m_byName;
+};
 } // namespace
 
 using FreshStart = FormFixture;
@@ -80,24 +105,31 @@
 {
     ui::Form1& f = start();
     EXPECT_FALSE(f.Skin1->isPlain());
+    const SkinButtons buttons(f);
     for (const QString& name : core::allButtonNames()) {
-        QToolButton* b = skinButton(f, name);
+        QToolButton* b = buttons.find(name);
         // An assertion, since the next line uses the pointer.
         ASSERT_TRUE(b) << name.toStdString();
         EXPECT_FALSE(b->icon().isNull()) << name.toStdString();
     }
     for (const char* name : {"Cut", "Copy", "Paste", "Delete"}) {
-        EXPECT_FALSE(skinButton(f, name)->isEnabled()) << name;
+        QToolButton* b = buttons.find(name);
+        ASSERT_TRUE(b) << name;
+        EXPECT_FALSE(b->isEnabled()) << name;
         // The disabled state is kept in two places, the Qt button and the skin's element, and the
         // two must agree.
-        EXPECT_TRUE(f.Skin1->SkinnedWindowObject(skinButton(f, name))->ElementDisabled());
-    }
-    EXPECT_TRUE(skinButton(f, "Pencil")->isEnabled());
-    EXPECT_TRUE(skinButton(f, "Pencil")->parent() == f.picToolBox);
-    EXPECT_TRUE(skinButton(f, "Undo")->parent() == f.picToolBar);
+        EXPECT_TRUE(f.Skin1->SkinnedWindowObject(b)->ElementDisabled()) << name;
+    }
+    QToolButton* pencil = buttons.find("Pencil");
+    QToolButton* undo = buttons.find("Undo");
+    ASSERT_TRUE(pencil);
+    ASSERT_TRUE(undo);
+    EXPECT_TRUE(pencil->isEnabled());
+    EXPECT_TRUE(pencil->parent() == f.picToolBox);
+    EXPECT_TRUE(undo->parent() == f.picToolBar);
 
     f.EnableSkinButt("Paste", true);
-    EXPECT_TRUE(skinButton(f, "Paste")->isEnabled());
+    EXPECT_TRUE(buttons.find("Paste")->isEnabled());
 }
 
 TEST_F(FreshStart, TooltipsComeFromTheLanguageFileExceptHelp)
@@ -105,12 +137,19 @@
     ui::Form1& f = start();
     int requests = 0;
     QObject::connect(f.Skin1, &ui::Skin::toolTipRequest, [&] { ++requests; });
-    auto tip = [&](const QString& name) {
+    const SkinButtons buttons(f);
+    auto tip = [&](const QString& name) -> QString {
+        QToolButton* b = buttons.find(name);
+        // Reported here, since the empty text alone would pass for Help's.
+        if (!b) {
+            ADD_FAILURE() << "no button " << name.toStdString();
+            return QString();
+        }
         // Sends the event Qt would send on hovering. The skin answers by raising toolTipRequest,
         // and the text is read from the element afterwards.
         QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
-        QCoreApplication::sendEvent(skinButton(f, name), &e);
-        return f.Skin1->SkinnedWindowObject(skinButton(f, name))->ElementToolTip();
+        QCoreApplication::sendEvent(b, &e);
+        return f.Skin1->SkinnedWindowObject(b)->ElementToolTip();
     };
     EXPECT_EQ(tip("Pencil"), QString("Pencil (P)"));
     EXPECT_EQ(tip("Help"), QString());
@@ -148,10 +187,14 @@
         ui::Form1& f = start();
         EXPECT_TRUE(f.Skin1->isPlain());
         EXPECT_TRUE(f.styleSheet().isEmpty());
+        // Built anew in each round, since each round has its own window.
+        const SkinButtons buttons(f);
         // The fallback must still create each button, since other code finds them by name.
         for (const QString& name : core::allButtonNames())
-            EXPECT_TRUE(skinButton(f, name)) << name.toStdString();
-        EXPECT_FALSE(skinButton(f, "Cut")->isEnabled());
+            EXPECT_TRUE(buttons.find(name)) << name.toStdString();
+        QToolButton* cut = buttons.find("Cut");
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->isEnabled());
         // Removes this window before the next round builds another on the changed file.
         form.reset();
     }
@@ -253,8 +296,11 @@
     ASSERT_TRUE(f.Skin1->isPlain());
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QToolButton* left = skinButton(f, "MoveL");
-    QToolButton* right = skinButton(f, "MoveR");
+    const SkinButtons buttons(f);
+    QToolButton* left = buttons.find("MoveL");
+    QToolButton* right = buttons.find("MoveR");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
     // Without a skin file to place them, the two shift buttons must still stand in one row in the
     // order of their directions.
     EXPECT_LT(left->x(), right->x());
